When a closing signal arrives while a context menu or another popup is open, the program does not close promptly. Only modal dialogs are dismissed, so a menu that runs its own event loop holds the close up until the user dismisses it or the unwind wait runs out. A question cancelled while such a menu is open over it has the same problem: its caller stays blocked behind the menu. Please have open popups dismissed on a closing signal, and also whenever a shown question is being cancelled. While questions are merely being cancelled and none is shown, popups should stay open.

`CancelShownQuestion` looks at one thing only: the active modal widget, cast to `QDialog`. An open `QMenu` is a popup and not a modal widget, so `QApplication::activeModalWidget()` does not report it. With only a menu open, `dialog` is null, and during a shutdown the tick goes on as if there were nothing left to dismiss.

That matters because a menu shown with `exec()` runs a nested event loop, and `CloseOnceUnwound` returns early while `bUnwound()` is false. The class's header says that a loop which is not a question's ends by itself and that the close waits for it at most `UNWIND_WAIT`, which is two seconds. A menu's loop does not end by itself, since it needs the user or someone who closes the menu. So the whole wait is spent, and the close then starts inside the menu's loop, which is the situation the unwinding is meant to avoid.

Take a context menu opened with `exec()` from the main window, so that the loop level is 2 while `OUTERMOST_LOOP` is 1. At present each tick finds a null `dialog`, finds the loops not unwound and returns, until the menu goes away or the deadline passes. With the popups closed first, the first tick closes the menu and still returns from `CloseOnceUnwound`, because the menu's loop can end only after the running handler has returned. A later tick then runs at level 1 and can post the close.

The second example is a question with a context menu open over it. Ending the dialog marks the dialog's own loop as finished, but the menu's loop sits above it on the stack, so the dialog's `exec()` cannot return before the menu's does. This holds during start-up as much as during a shutdown. I therefore close popups whenever a question is shown, and not only when `m_bShuttingDown` is set. When neither is the case, an open menu has nothing to do with a question and I leave it alone, because `CancelQuestions` promises to cancel questions and nothing else.

Shortening the unwind wait would be the smaller change, but it would only start the close inside a nested loop sooner, and it would penalise loops that really do end by themselves. Asking every modal widget that is not a dialog to close is tempting as well. However, such a window's close handler may ask a question of its own, and that would block the very timer tick that should cancel it. Popups normally close without asking anything, so I limit the change to them.

Popups can be stacked: a submenu lies over its menu, and `QApplication::activePopupWidget()` returns the top one. I close them in a loop until none is left. A popup may refuse to close, so the loop remembers the last one it tried and stops when the same one comes back. The tick then goes on to the question and the close check, so a stubborn popup costs no more than it does today and the deadline still applies. Closing a menu this way triggers none of its actions.

Closing a popup can run handlers connected to its hiding, and those may change which dialog is shown. For that reason I look the question up again after the popups are closed instead of keeping a pointer from before. The lookup is then needed twice, so it becomes a small local helper with the same cast as now. The comment in `CloseOnceUnwound` speaks only of a cancelled question's loop and has to mention a closed popup's loop too. The class's interface does not change.

A test should open a menu with `exec()`, deliver the signal and check that the menu's `exec()` returns without an action and that the close follows well before `UNWIND_WAIT`. A second case should do the same with a submenu open, and a third with a menu over a modal dialog while questions are only being cancelled. The last case should call `CancelQuestions` with a menu open and no dialog, and check that the menu is still open after several ticks.

@@ -8,11 +8,33 @@
 #include <QApplication>
 #include <QDialog>
 #include <QThread>
+#include <QWidget>
 
 namespace
 {
 // The loop level of the application's own event loop.
 constexpr int OUTERMOST_LOOP = 1;
+
+// The modal dialog shown on top, or null.
+QDialog* pShownQuestion()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Closes the open popups (menus, the lists of combo boxes), the top one
+// first, so that a submenu goes before its menu. None of their entries is
+// chosen. A popup that stays open ends the walk; the next tick tries again.
+void ClosePopups()
+{
+    const QWidget* last = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget())
+    {
+        if (popup == last)
+            return;
+        last = popup;
+        popup->close();
+    }
+}
 } // namespace
 
 CCloseOnSignal::CCloseOnSignal(CMainAppApp& app) : m_app(app)
@@ -23,7 +45,13 @@
 
 void CCloseOnSignal::CancelShownQuestion()
 {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A menu may run an event loop of its own, which ends only with the menu:
+    // it would hold up the close, and the return of a question below it.
+    // Without either, an open menu is the user's and stays.
+    if (m_bShuttingDown || pShownQuestion())
+        ClosePopups();
+    // Looked up only now: what a closing popup runs may change the question.
+    QDialog* dialog = pShownQuestion();
     if (!dialog)
     {
         if (m_bShuttingDown)
@@ -46,8 +74,9 @@
 
 void CCloseOnSignal::CloseOnceUnwound()
 {
-    // A cancelled question's loop ends once the handler that runs now (this
-    // one's caller) has returned; the close waits for that, on a later tick.
+    // The loop of a cancelled question or of a closed popup ends once the
+    // handler that runs now (this one's caller) has returned; the close waits
+    // for that, on a later tick.
     if (m_bClosed || m_bClosePosted || !bUnwound())
         return;
     // Closed from the event loop, not from this tick: a timer does not fire
